The headed answer sheets for a class always come out by school number. A class is usually seated across several halls, so whoever hands the sheets out first has to sort the printed pile by hall and seat by hand.

Let the user choose the order of the sheets in the window: by school number, as today, or by hall and then by seat number within the hall. Halls whose names contain numbers should follow their numeric order, so "Salon 2" comes before "Salon 10". School number stays preselected, so printing gives the same result as now unless the user picks the other order.

`printHeaderSheets()` takes its rows from `classRows()` with the chosen distribution and class, and prints them in the order they arrive. `classRows()` returns a class's rows by school number, so that is the only order the window can produce. Nothing in the form lets the user ask for another.

School number suits a teacher who files papers by class, but not the morning of the exam. A distribution seats students in halls, and the students of one class probably sit in several of them. The pile then has to be split by hall and put in seat order before anyone can hand it out. The rows already contain what is needed for this: `classRows()` returns every column of `tablo`, which includes the hall in `salon` and the seat number in `yer_no`.

I add a drop-down to the form, directly under the distribution, with two entries: `bySchoolNumber` and `byHallAndSeat`. A drop-down fits better than a tick box because it names both orders, so the user can see what the default is. I select the first entry explicitly in the constructor, because `ui::fixedList()` does not promise that a new list has a selection, and an empty box would not tell the user which order applies.

The other place to do this would be the query behind `classRows()`, with an order parameter. That changes a shared read for the sake of one window, and a plain database ordering of hall names would probably put "Salon 10" before "Salon 2". Sorting the result here keeps the change within the window that needs it. One class in one distribution is a short list, so the cost of sorting and copying it is negligible.

`store::Rows` is a static result with no sort of its own, but it has everything a sort needs from outside: random access through `at()`, `textAt()` and `numberAt()`, the column names, and a constructor that takes columns and rows. `inSeatOrder()` collects the hall, the seat number and the row index of each record, sorts those small `Seat` values, and then builds a new `Rows` from the original values. Every column is copied under its own name and in its own position, so a template that refers to a field by name still finds it. The new result also starts with its cursor on the first row.

Hall names are text, so the comparison matters. I use a `QCollator` with the Turkish locale, so that letters such as "Ç" and "Ş" sort where a Turkish reader expects them, and I switch on numeric mode so that digits inside a name compare as numbers. Numeric mode depends on the collation backend that Qt is built with, so it still has to be checked on the platforms the program ships for.

Numeric mode has one trap: it can treat "Salon 1" and "Salon 01" as equal. If both exist as separate halls, comparing only with the collator would mix their seats, giving seat 1 of one hall, then seat 1 of the other, and so on. So when the collator finds two names equal, I compare the strings exactly before looking at seat numbers. Two halls with different names therefore always stay in separate blocks.

Within a hall the seat number decides, read with `numberAt()`, so seat 9 comes before seat 10. If two rows share a hall and a seat number, `std::stable_sort` leaves them in the order they came in, which is by school number. Rows with an empty hall name go ahead of the named halls, and they are still printed, because the sort only rearranges rows and drops none.

As an example, take a class with three students in one distribution: number 101 in "Salon 10" at seat 3, number 102 in "Salon 2" at seat 7, and number 103 in "Salon 2" at seat 4. Today the sheets come out as 101, 102, 103, whatever the user wants. With school number selected, the new code gives the same 101, 102, 103. With hall and seat selected it gives 103, 102, 101: both students of "Salon 2" by seat, then the one in "Salon 10".

The ordering happens right after the rows are read and before the check for an empty result. Sorting an empty result gives another empty result, so a class with no students in the distribution still gets the existing message under either order. With school number selected the rows are not touched at all, which keeps the default print exactly as it is.

`printHeaderSheets()` has to read the choice at print time. The drop-down is a child of the window with its own object name, `kagit_sirasi`, so the handler looks it up with `findChild()` and the class needs no new member. The existing `chosen()` helper then returns its text, and I compare that with the same constant that fills the list, so the label and the test cannot drift apart. Tests can find the control by the same object name.

A test should print a class seated in "Salon 2" and "Salon 10", with seat numbers that run against the school numbers, and check the order of the prepared sheets for both choices. It should also check that a freshly created window has school number selected, that each sheet still shows its own student's name, number and seat after the reordering, and that "Salon 1" and "Salon 01" are not interleaved. A case with two rows on the same seat pins down that they stay in school-number order.

@@ -1,9 +1,10 @@
 /*
  * Prints headed answer sheets for the students of one class in one distribution and sends them to
  * the preview. Picking a class fills the distribution list, and the two choices together select
- * the rows to print. Printing then joins the header controls, the logo picture and the lesson into
- * one PaperHeader, builds m_report from it and hands the report to deliver(). The class list and
- * the header controls get their contents in refreshOnShow().
+ * the rows to print. One more list sets the order of the sheets: by school number, or by hall and
+ * seat for handing them out hall by hall. Printing then joins the header controls, the logo
+ * picture and the lesson into one PaperHeader, builds m_report from it and hands the report to
+ * deliver(). The class list and the header controls get their contents in refreshOnShow().
  */
 #include "prints/windows/ExamHeaderWindow.h"
 
@@ -13,14 +14,18 @@
 #include "registry/ClassNames.h"
 #include "ui/Widgets.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,52 @@
 QString chosen(const QComboBox *list)
 {
     return list->currentIndex() < 0 ? QString() : list->currentText();
+}
+
+// The list that sets the order of the sheets: its objectName, by which tests and
+// printHeaderSheets() find it, and its two entries.
+const QString sheetOrderName = u"kagit_sirasi"_s;
+const QString bySchoolNumber = u"Okul numarası"_s;
+const QString byHallAndSeat = u"Salon ve yer"_s;
+
+// Where one row of the class sits, and which row that is.
+struct Seat
+{
+    QString hall;
+    qint64 number = 0;
+    int row = 0;
+};
+
+// The same rows by hall and, within a hall, by seat number. Rows that share a seat keep the order
+// they came in.
+store::Rows inSeatOrder(const store::Rows &rows)
+{
+    QList<Seat> seats;
+    seats.reserve(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row)
+        seats.append(Seat{rows.textAt(row, u"salon"_s), rows.numberAt(row, u"yer_no"_s), row});
+
+    // Numbers in hall names count as numbers: "Salon 2" comes before "Salon 10".
+    QCollator collator{QLocale(QLocale::Turkish)};
+    collator.setNumericMode(true);
+    std::stable_sort(seats.begin(), seats.end(), [&collator](const Seat &a, const Seat &b) {
+        int halls = collator.compare(a.hall, b.hall);
+        // The collator may take "Salon 1" and "Salon 01" for equal; they are still two halls, and
+        // their seats must not mix.
+        if (halls == 0)
+            halls = a.hall.compare(b.hall);
+        return halls == 0 ? a.number < b.number : halls < 0;
+    });
+
+    QList<QVariantList> sorted;
+    sorted.reserve(seats.size());
+    for (const Seat &seat : std::as_const(seats)) {
+        QVariantList values;
+        for (int column = 0; column < int(rows.columns().size()); ++column)
+            values.append(rows.at(seat.row, column));
+        sorted.append(values);
+    }
+    return store::Rows(rows.columns(), sorted);
 }
 } // namespace
 
@@ -55,6 +106,9 @@
     form->addRow(u"Yazılı No"_s, m_header.exam);
     form->addRow(u"Sınıf"_s, m_class);
     form->addRow(u"Dağıtım Adı"_s, m_distribution);
+    auto *sheetOrder = ui::fixedList(sheetOrderName, {bySchoolNumber, byHallAndSeat});
+    sheetOrder->setCurrentIndex(0);
+    form->addRow(u"Kağıt Sırası"_s, sheetOrder);
     form->addRow(u"Sınav Tarihi"_s, m_header.examDate);
     m_paper.addRows(form, m_header);
 
@@ -99,7 +153,10 @@
 
 void ExamHeaderWindow::printHeaderSheets()
 {
-    const store::Rows rows = classRows(store(), chosen(m_distribution), chosen(m_class));
+    // classRows() gives the rows by school number, which is the order of the list's first entry.
+    store::Rows rows = classRows(store(), chosen(m_distribution), chosen(m_class));
+    if (chosen(findChild<QComboBox *>(sheetOrderName)) == byHallAndSeat)
+        rows = inSeatOrder(rows);
     if (rows.isEmpty()) {
         message(ui::Title(title), u"Seçilen sınıfın seçilen dağıtımda öğrencisi yok; yazdırılacak kağıt yok."_s);
         return;
